The client lookups and the whisper list relay each carry their own copy of the rule that decides whether an invoker may be served: the server needs a channel tree, and an invoker other than 0 must be online. The records that pair a unique id with a database id are also written out twice, once for the database id lookup and once for the name lookups. A change to either rule or layout can easily reach one copy and miss the other. Each should be stated in one place, with the same replies and error codes as today.

Two pieces of knowledge are duplicated here. The first is the entry check. runLookup fetches the tree with chanClients(), returns ERROR_invalid_clientid when it is null, and returns the same code when invokerId is not 0 and isClientOnline says no. setWhisperList repeats these three statements on m_Server. The second is the start of an identity record: clientGetDbIdFromUid and addNameRecord both call reply.record() and then add "cluid", escaped, and "cldbid", in that order.

Neither copy is wrong today. The weakness is that nothing ties the copies together. If the rule for invoker 0 changes in runLookup, setWhisperList keeps the old rule without any compiler complaint. If the identity fields change in one record, the database id reply and the name replies no longer match. The comment above addNameRecord already gives matching fields and order as the reason for sharing that function, so the same reasoning should reach the record that holds only the first two fields.

For the entry check I want a small function that takes the server and the invoker id and returns the tree, or null when the invoker can't be served. Both failures produce ERROR_invalid_clientid in both callers, so a null pointer carries everything they need. Returning a ResultCode with the tree as an output parameter would keep the two causes apart, but no caller distinguishes them, and each call would become longer. Each caller keeps its own return statement, so the error code stays readable at the point where the operation refuses.

The function asks about the invoker first and fetches the tree second, which reverses the present order. This can't change a result. isClientOnline checks chanClients() for null before it looks in the tree, so it is safe to call on a server without one. If a ServerQuery session is found there while the tree is null, the function still returns the null from chanClients(), and the caller answers ERROR_invalid_clientid as it does now.

The lock needs some care. chanClients() and isClientOnline are both declared with REQUIRES on the server's mutex, so the shared function should state the same requirement and not take a lock itself. Both callers already hold a ServerLock at that point, and they must keep holding it, because the returned tree is used afterwards. An extra lock inside the function would be released on return and would suggest that the pointer is protected when that protection really comes from the caller.

For the records I want a function that starts the record, adds "cluid" and "cldbid", and returns the CommandBuilder. clientGetDbIdFromUid calls it and needs nothing further. addNameRecord calls it and adds "name" to the returned builder. An optional nickname parameter on addNameRecord would also cover both, but an empty nickname would then be ambiguous: CommandBuilder writes the bare key for an empty value, and a name record must keep doing so. Two functions avoid that question.

The new record function must be defined before clientGetDbIdFromUid, while addNameRecord sits after it in an anonymous namespace of its own. I move addNameRecord up beside the new function, directly after runLookup. The separate namespace then has no contents and can go. The comment on addNameRecord stays true, including the advice to call it only after the cache returned ERROR_ok. Calling reply.record() inside the shared function also matters, because LookupReply counts those calls in m_Records.

Take the unique id "u1" with database id 7 and the nickname "guest". The present database id lookup adds the fields cluid=u1 cldbid=7, and a name lookup adds cluid=u1 cldbid=7 name=guest. With the shared function the first two fields come from one place and the results are the same text. An id for which the cache gives database id 0 still returns ERROR_invalid_clientid before a record is started, so it adds nothing to the reply.

For the entry check, take invoker 999 when no such client is online. At present both runLookup and setWhisperList reach the isClientOnline test and return ERROR_invalid_clientid. Afterwards the shared function returns null and both return the same code. Invoker 0 on a server with a tree skips the online test before and after, so runLookup goes on to build its LookupReply and setWhisperList goes on to build its list.

The public signatures don't change, so the command handlers that call setWhisperList and the existing tests need no adjustment. Those tests already call several lookups with invoker 0 and check their result codes. A useful test would pin the parts that are now shared: an offline, non-zero invoker gets ERROR_invalid_clientid from both a lookup and setWhisperList, and the database id and name replies for one identity begin with the same two fields in the same order. I would also include two known ids in one request, to confirm that each gets a record of its own.

@@ -60,6 +60,15 @@
   size_t m_Records = 0;
 };
 
+// The channel tree, for an operation on behalf of the invoker. Null when the
+// server has no tree or when an invoker (not 0) isn't online; the callers
+// answer both with ERROR_invalid_clientid. The tree is valid only while the
+// caller holds the lock.
+ChanClients* treeForInvoker(VirtualServer& server, uint16_t invokerId) REQUIRES(server.serverMutex()) {
+  if (invokerId != 0 && !server.isClientOnline(invokerId)) return nullptr;
+  return server.chanClients();
+}
+
 // One lookup under the lock: `lookup` adds the records of one input and
 // returns 0, or the code that makes the whole result non-zero when the
 // input gave none. An invoker (not 0) must be online.
@@ -69,9 +78,8 @@
   // Held until the reply is sent, so every input is answered from the same state and the tree
   // stays valid for the lambdas.
   VirtualServerBase::ServerLock lock(server);
-  ChanClients* tree = server.chanClients();
+  ChanClients* tree = treeForInvoker(server, invokerId);
   if (tree == nullptr) return ERROR_invalid_clientid;
-  if (invokerId != 0 && !server.isClientOnline(invokerId)) return ERROR_invalid_clientid;
   LookupReply reply(server, invokerId, word);
   ResultCode result = ERROR_ok;
   for (const Input& input : inputs) {
@@ -82,6 +90,22 @@
   }
   reply.send();
   return result;
+}
+
+// Starts a record with the two ids of an identity, the fields that the database id lookup and the
+// name lookups have in common. Returns the builder, so a caller can add further fields to the same
+// record.
+CommandBuilder& addIdentityRecord(LookupReply& reply, const std::string& uniqueId, uint64_t databaseId) {
+  CommandBuilder& record = reply.record();
+  record.addKeyValue("cluid", uniqueId, true);
+  record.addUInt64("cldbid", databaseId);
+  return record;
+}
+
+// Shared by both name lookups, so their records carry the same fields in the same order. Call it
+// only after the cache returned ERROR_ok, when the values are filled in.
+void addNameRecord(LookupReply& reply, const std::string& uniqueId, uint64_t databaseId, const std::string& nickname) {
+  addIdentityRecord(reply, uniqueId, databaseId).addKeyValue("name", nickname, true);
 }
 
 }  // namespace
@@ -114,25 +138,10 @@
                    [](ChanClients& tree, const std::string& uniqueId, LookupReply& reply) {
                      const uint64_t databaseId = tree.clientIDCache().getDatabaseIDByUniqueID(uniqueId);
                      if (databaseId == 0) return ERROR_invalid_clientid;
-                     CommandBuilder& record = reply.record();
-                     record.addKeyValue("cluid", uniqueId, true);
-                     record.addUInt64("cldbid", databaseId);
+                     addIdentityRecord(reply, uniqueId, databaseId);
                      return ERROR_ok;
                    });
 }
-
-namespace {
-
-// Shared by both name lookups, so their records carry the same fields in the same order. Call it
-// only after the cache returned ERROR_ok, when the values are filled in.
-void addNameRecord(LookupReply& reply, const std::string& uniqueId, uint64_t databaseId, const std::string& nickname) {
-  CommandBuilder& record = reply.record();
-  record.addKeyValue("cluid", uniqueId, true);
-  record.addUInt64("cldbid", databaseId);
-  record.addKeyValue("name", nickname, true);
-}
-
-}  // namespace
 
 ResultCode ClientOperations::clientGetNameFromUid(uint16_t invokerId, const std::vector<std::string>& uniqueIds) {
   return runLookup(m_Server, invokerId, uniqueIds, "notifyclientnamefromuid",
@@ -241,9 +250,8 @@
                                             const std::vector<uint64_t>& channelIds,
                                             const std::vector<uint16_t>& clientIds) {
   ServerLock lock(m_Server);
-  ChanClients* tree = m_Server.chanClients();
+  ChanClients* tree = treeForInvoker(m_Server, invokerId);
   if (tree == nullptr) return ERROR_invalid_clientid;
-  if (invokerId != 0 && !m_Server.isClientOnline(invokerId)) return ERROR_invalid_clientid;
   CommandBuilder list("setwhisperlist");
   list.addUInt("cidc", static_cast<uint32_t>(channelIds.size()));
   list.addUInt("clidc", static_cast<uint32_t>(clientIds.size()));
